When a MidiTraffic test fails, its output rarely says what went wrong. Recorded messages print as raw object bytes, a difference deep in a burst of thousands is cut off, and a wait that runs out reports only false and ends the test before the sequences are compared. A failure should say in readable form how many messages arrived, which is the first one lost, repeated or out of place, and which listener in the burst test saw it. A message that is not a controller change should be reported as such. No check may be weakened.

These tests compare vectors of Seen, a plain struct of three ints that has operator== but no way to print itself. When EXPECT_EQ fails on such a vector, GoogleTest falls back to dumping each element as a run of bytes. Somebody reading the output then has to decode little-endian integers to learn which sender and number an element holds. The checks themselves are sound, but what they say on failure is nearly useless.

Size makes this worse. In the burst test each sender contributes 4000 messages, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the sequences first differ at index 1234, both printed values look identical and the real difference never appears. Making Seen printable is therefore necessary but does not suffice for the long sequences.

The waits are the third weak point. ASSERT_TRUE around PumpUntil yields only "false" after the default patience of 60000 ms, and being fatal it leaves the test at once. A lost message is exactly the fault that makes this wait run out, so the comparison that could identify the lost message never runs. The fatal size check in the loop does the same for a duplicate: it reports 8001 against 8000 and stops before the order is looked at.

I start with a stream operator for Seen that names the three fields. GoogleTest picks it up by itself, so the short comparisons in the test about removed listeners can stay as EXPECT_EQ and still become readable. With at most three elements nothing is cut off there, and seeing the whole vector is better than seeing one position.

For the long sequences I add a helper, SameSequence, that returns a testing::AssertionResult. It accepts exactly what operator== on the vectors accepts, so it is as strict as the present comparison. On a mismatch it gives both sizes, the index of the first difference and the two messages at that index. I use the four-iterator form of std::mismatch because the sequences may differ in length. When one of them is simply a prefix of the other, the side that has run out is printed as "nothing" and its end iterator is not dereferenced.

Take sender 1 losing message 1234 on both listeners. Today the wait for 8000 messages runs out, the output is that a condition was false, and the test ends. With the new checks the wait reports 7999 of 8000 messages and the last one that arrived. The comparison for sender 1 then says 3999 messages instead of 4000, first difference at index 1234: got {sender 1, number 1235, direction 1} instead of {sender 1, number 1234, direction 0}. That is enough to start looking for the cause.

For this to work the waits and the size check have to be non-fatal. I considered keeping them fatal and putting the comparison into their failure text, but that would repeat the same work in several places. Nothing after them depends on the count: From walks whatever was recorded, and the comparisons cope with any length. An EXPECT still fails the test, so no broken run can pass because of the change. The only cost is that one fault can produce several related lines, and each of them adds something.

The waiting goes into a second helper, Receives, which takes the recorder and the count and reports how far it got. It waits for at least that many messages. Two of the tests already wait this way, while the third waits for exactly 3. There a surplus delivered together with the expected messages could probably pass the count of 3 between two looks at the condition, and the test would then sit out the full patience. Waiting for at least 3 is safe, because the comparison with Expected(1, 3) after the pause still rejects any surplus, and now it shows it.

In the burst test the loop runs over both recorders, but the failure text names only the sender. I add a scoped trace that says first or second listener, which covers the size check as well as the sequence checks. The closing comparison of the two recorders also goes through SameSequence, with the first listener as the reference, since its 8000 elements suffer from the same truncation.

The recorder has a gap of its own. It reads a controller number and value from every message without checking that the message is a controller change. For another kind of message those getters probably just return its data bytes, so a corrupted message would be recorded under an arbitrary number and look like an ordering fault. I check isController first and print the raw bytes through BytesOf, which the MIDI test support header already provides. A rejected message is not recorded, so later counts fall short as well, but the first failure gives the reason.

Two checks about removed listeners only say that something arrived. Comparing removed.seen with Expected(1, 0), which is an empty vector, demands the same as empty() and prints the unwanted messages. The last check compares only the size with 3. Comparing with Expected(1, 3) demands that size and the right content, and if the message numbered 9 were delivered after the last removal, it would appear by name.

All of this has to hold with MidiTraffic as it is. The conditions are equal to or stricter than the present ones, and the stricter parts follow from what is already sent: every message comes from Numbered, which builds controller events, and the final content of kept is already checked once before its removal. The production code needs no change. I add the standard headers for std::mismatch, std::size_t and std::ostream.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
     }
 };
 
+// How a failed check shows a message; without it the test library prints the object's bytes.
+std::ostream& operator<<(std::ostream& stream, const Seen& seen)
+{
+    return stream << "{sender " << seen.sender << ", number " << seen.number << ", direction " << seen.direction
+                  << "}";
+}
+
 // Message `number` of sender `sender`: a controller change whose controller and value carry
 // the number.
 juce::MidiMessage Numbered(int sender, int number)
@@ -39,6 +49,9 @@
         const auto* posted = dynamic_cast<const MidiTraffic::MidiComMessage*>(&message);
         ASSERT_NE(posted, nullptr);
         const juce::MidiMessage& midi = posted->message;
+        // Anything else has no number to read and would pass for a message out of order.
+        ASSERT_TRUE(midi.isController())
+            << "not a controller change, its bytes are " << testing::PrintToString(BytesOf(midi));
         seen.push_back(
             {midi.getChannel(), midi.getControllerNumber() + 128 * midi.getControllerValue(), posted->direction});
         if (onMessage)
@@ -64,6 +77,44 @@
         if (s.sender == sender)
             mine.push_back(s);
     return mine;
+}
+
+// Whether the sequences are equal. A failure names the first place where they differ: printed
+// whole, a long burst is cut off before it.
+testing::AssertionResult SameSequence(const std::vector<Seen>& actual, const std::vector<Seen>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " messages instead of " << expected.size() << ", first difference at index "
+            << (actualAt - actual.begin()) << ": got ";
+    if (actualAt == actual.end())
+        failure << "nothing";
+    else
+        failure << *actualAt;
+    failure << " instead of ";
+    if (expectedAt == expected.end())
+        failure << "nothing";
+    else
+        failure << *expectedAt;
+    return failure;
+}
+
+// Runs the message loop until the recorder holds at least `count` messages. A failure tells how
+// many came; check it with EXPECT_TRUE, so that the comparison after it names the missing one.
+testing::AssertionResult Receives(const Recorder& recorder, std::size_t count)
+{
+    if (PumpUntil([&] { return recorder.seen.size() >= count; }))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << recorder.seen.size() << " of " << count << " messages arrived in " << kPatienceMs << " ms";
+    if (!recorder.seen.empty())
+        failure << ", the last one " << recorder.seen.back();
+    return failure;
 }
 } // namespace
 
@@ -87,16 +138,17 @@
             });
     for (auto& thread : senders)
         thread.join();
-    ASSERT_TRUE(PumpUntil([&] { return second.seen.size() >= 2 * kCount; }));
+    EXPECT_TRUE(Receives(second, 2u * kCount));
     Pump(20);
 
     for (const Recorder* recorder : {&first, &second})
     {
-        ASSERT_EQ(recorder->seen.size(), 2u * kCount);
+        SCOPED_TRACE(recorder == &first ? "first listener" : "second listener");
+        EXPECT_EQ(recorder->seen.size(), 2u * kCount);
         for (int sender = 1; sender <= 2; ++sender)
-            EXPECT_EQ(From(recorder->seen, sender), Expected(sender, kCount)) << "sender " << sender;
+            EXPECT_TRUE(SameSequence(From(recorder->seen, sender), Expected(sender, kCount))) << "sender " << sender;
     }
-    EXPECT_EQ(first.seen, second.seen);
+    EXPECT_TRUE(SameSequence(second.seen, first.seen)) << "second listener against the first";
 }
 
 // A listener that runs the message loop while it handles a message (as a modal window or a
@@ -129,9 +181,9 @@
     };
     for (int i = 0; i < 100; ++i)
         traffic.Add(Numbered(1, i), i % 2);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.seen.size() >= kCount; }));
-    Pump(20);
-    EXPECT_EQ(recorder.seen, Expected(1, kCount));
+    EXPECT_TRUE(Receives(recorder, kCount));
+    Pump(20);
+    EXPECT_TRUE(SameSequence(recorder.seen, Expected(1, kCount)));
 }
 
 // A listener removed, destroyed, or removed by another listener during a delivery is not called
@@ -155,14 +207,14 @@
     for (int i = 0; i < 3; ++i)
         traffic.Add(Numbered(1, i), i % 2);
     destroyed.reset();
-    ASSERT_TRUE(PumpUntil([&] { return kept.seen.size() == 3; }));
+    EXPECT_TRUE(Receives(kept, 3));
     Pump(20);
     EXPECT_EQ(kept.seen, Expected(1, 3));
-    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(removed.seen, Expected(1, 0));
     EXPECT_EQ(removedMidway.seen, Expected(1, 1));
 
     traffic.RemoveListener(&kept);
     traffic.Add(Numbered(1, 9), 0);
     Pump(20);
-    EXPECT_EQ(kept.seen.size(), 3u);
-}
+    EXPECT_EQ(kept.seen, Expected(1, 3)) << "after the last listener was removed";
+}
